The campus chat frame tests repeat the same set-up by hand. Three tests spell out the same failing maker, two build and install the campus record field by field, two make the panel logic object, and two check that a control was left without a logic. SetUp also maps its two host defaults through a loop whose longest comment explains a capture workaround.

Please write each of these steps once, so that a test body shows only what is special about its case and a change to a step cannot miss a copy. Every case must keep its current inputs and expected results.

These tests need a few recurring situations: a group object that is missing, a campus record with certain fields, a panel logic object, and a control that ended up with no logic. The present code writes each of them out wherever it is needed. The interesting part of a test, which is usually one id or one expected number, sits inside lines that look the same elsewhere in the file.

The clearest repetition is the failing maker. The same lambda, which sets `*out` to `nullptr` and returns `E_FAIL`, is mapped to `IAppCampusGroupProfileCtrlLogic::iid`, to `ID_AppGroupChatFramePanelLogic` and to `kGroupProfileLogicId`. Only the id differs. I put it in the fixture as `MapToFailure`, which takes the id. Each test still calls it at the same point, before the object that depends on the mapping is made or asked for, because that order is what makes the object missing.

The loop in `SetUp` is the opposite case, since it shares code but costs more than it saves. It runs over only two rows, and it needs a local copy `hostId` because a structured binding is awkward to capture, with a comment to justify that. A function `MapToHostDefault` with an id and a host id as parameters needs neither. The lambda captures the parameter by value. Although `hostId` is declared as a reference, a by-copy capture stores the `GUID` itself, so the stored maker does not depend on the caller's argument.

I keep the remark that the requested interface is ignored, because it is still surprising. The maker calls `CreateObject(hostId, hostId, out)` whatever `REFIID` it is given. That is deliberate here, and a later reader might otherwise try to pass the requested id through.

The campus record is the next repeated step. The minimum-size test creates a record, sets its fields in a loop and stores it under `kCampusGroupAIOCfg`, or stores `nullptr` when the row has no fields. The test without the group panel logic repeats the create and store calls for a single field. `SetCampusRecord` takes the list of fields and covers both tests. The list type gets the name `RecordFields`, since it is otherwise spelled in full for the row member and for both field lists.

I keep the rule that an empty list means no record, because the `record` member of `Row` already carries that comment. The helper still passes a literal `nullptr` in that branch and does not pass a null `IKwData` pointer on a shared path. The call therefore stays exactly the one the test makes today, and I do not have to check how `SetModuleConfigField` treats a typed null pointer.

One detail needs care. `ASSERT_TRUE` on `CreateKwData` currently ends the test when it fails. Inside a helper it only returns from the helper, and the test would go on with whatever record was stored before. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. An alternative is to return the record and let the tests assert on it, but that would put the repeated lines back into the tests.

The size check itself also appears twice: a `SIZE` starting at -1 by -1, a call to `GetMinSize`, and comparisons of the result code, `cx` and `cy`. `ExpectMinSize` holds it. The starting value matters, because it exposes a successful call that leaves the size unwritten, and the test without the panel logic relies on it just as the table does. The comment that explains the value moves to the helper, where it serves both.

As a first example, take the `full` record with the flag 7. Today the row's fields are written one by one, `GetMinSize(7, &size)` is called, and 600 by 540 is expected. With the helpers, the same four fields go through `SetCampusRecord`, and `ExpectMinSize` passes the same 7 and compares with the same 600 and 540. The flag stays a `BOOL` parameter and is not turned into `bool`, because that would change 7 to 1 and quietly defeat that row.

As a second example, the test without the group panel logic sets only `GroupMinWidthWithHiddenSidebar` to 460 and asks with `FALSE`. It expects `S_OK`, a width of 460 and a height of 0. The new form installs that one field and passes `{460, 0}` as the expected size, so the width, the missing height and the result code are all still compared.

The panel logic object is also made twice, once inside `PanelLogic` and once by hand in the test that must leave `Init` out. I separate the making into `NewPanelLogic` and let `PanelLogic` call it before `Init` and `ClearCallLog`. A flag on `PanelLogic` would also work, but a bare `false` at the call says little, whereas two names make the difference plain. The returned `ComPtr` holds its own reference, so the object outlives the local it was made in, as it already does in `PanelLogic`.

Two tests ask a control for its logic and expect `S_FALSE`. `ExpectNoLogic` takes the control as an `IUnknown`, queries it for `IAppChatFrameCtrl` and makes that comparison. It first asserts that the query succeeded, because the present chained call would dereference a null pointer if the element did not answer the interface. That turns a possible crash into an ordinary test failure and changes nothing for the controls used here.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's. In the size table, `SCOPED_TRACE(row.what)` still names the row. The other test calls `ExpectMinSize` once, and each test that uses `ExpectNoLogic` also calls it once, so the test name is enough to find the case. I leave single-use steps in their tests, since moving them would only make the reader jump around.

The existing cases are what pins this down. The mappings must still be in place before the objects are created, the table must still change the record under one logic object, and the test without the panel logic must still run without `Init`. I keep the order of those steps in each test, and no expected value changes. The helpers are static members of the fixture, so nothing outside these tests can come to depend on them.

@@ -39,16 +39,8 @@
     ASSERT_TRUE(kw::WorldBuilder().Account(10001, u"Me").Group(kCampus, 100001, u"Campus").Install());
     // The group logics the campus classes wrap or hand out are the host's defaults here, so the
     // call log shows what reaches them.
-    const std::pair<GUID, IID> rows[] = {{kGroupProfileLogicId, IAppGroupProfileCtrlLogic::iid},
-                                         {kGroupMsgLogicId, IAppGroupChatMsgLogic::iid}};
-    for (const auto& [id, host] : rows) {
-      // The lambda outlives the loop, so it captures a copy. A structured binding such as host
-      // cannot be captured directly before C++20.
-      const IID hostId = host;
-      // The requested interface is ignored: what comes back is the host's default object through
-      // its own interface.
-      kw::MapObject(id, [hostId](REFIID, void** out) { return kw::GetHostCore()->CreateObject(hostId, hostId, out); });
-    }
+    MapToHostDefault(kGroupProfileLogicId, IAppGroupProfileCtrlLogic::iid);
+    MapToHostDefault(kGroupMsgLogicId, IAppGroupChatMsgLogic::iid);
     // Makes a new campus profile logic for every request. The reference taken by QueryInterface
     // keeps the object alive once the temporary is gone.
     kw::MapObject(IAppCampusGroupProfileCtrlLogic::iid, [](REFIID riid, void** out) {
@@ -57,20 +49,67 @@
   }
   void TearDown() override { kw::ResetPlatform(); }
 
+  // The DWORD fields of a campus record, by key.
+  using RecordFields = std::vector<std::pair<std::u16string, DWORD>>;
+
+  // Answers id with a new default object of the host. The requested interface is ignored: what
+  // comes back is the host's object through its own interface.
+  static void MapToHostDefault(REFGUID id, REFIID hostId) {
+    kw::MapObject(id, [hostId](REFIID, void** out) { return kw::GetHostCore()->CreateObject(hostId, hostId, out); });
+  }
+  // Makes the object of this id missing: from now on every request for it fails.
+  static void MapToFailure(REFGUID id) {
+    kw::MapObject(id, [](REFIID, void** out) {
+      *out = nullptr;
+      return E_FAIL;
+    });
+  }
+  // Installs a campus record with these fields; without any field there is no record at all. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a record that cannot be made ends the test.
+  static void SetCampusRecord(const RecordFields& fields) {
+    if (fields.empty()) {
+      kw::SetModuleConfigField(u"platform", kCampusGroupAIOCfg, nullptr);
+      return;
+    }
+    ComPtr<IKwData> record;
+    ASSERT_TRUE(Util::Data::CreateKwData(record.put()));
+    for (const auto& [key, value] : fields) record->SetDWord(key.c_str(), value);
+    kw::SetModuleConfigField(u"platform", kCampusGroupAIOCfg, record.get());
+  }
+
   static ComPtr<IRbGroupChatFrameType> CampusType(DWORD uin) {
     auto made = kw::MakeObject<CCampusGroupChatFrameType>();
     ComPtr<IRbGroupChatFrameType> type(static_cast<IRbGroupChatFrameType*>(made.get()));
     type->SetUin(uin);
     return type;
   }
+  // Gives a panel logic on which Init has not been called.
+  static ComPtr<IAppChatFramePanelLogic> NewPanelLogic() {
+    auto made = kw::MakeObject<CAppCampusGroupChatFramePanelLogic>();
+    return ComPtr<IAppChatFramePanelLogic>(static_cast<IAppChatFramePanelLogic*>(made.get()));
+  }
   // Gives a panel logic already set up for the campus group. The log is cleared last, so that what
   // Init passes on does not show up in a test's expected calls.
   static ComPtr<IAppChatFramePanelLogic> PanelLogic() {
-    auto logic = kw::MakeObject<CAppCampusGroupChatFramePanelLogic>();
-    ComPtr<IAppChatFramePanelLogic> out(static_cast<IAppChatFramePanelLogic*>(logic.get()));
-    out->Init(CampusType(kCampus).get(), 0);
+    auto logic = NewPanelLogic();
+    logic->Init(CampusType(kCampus).get(), 0);
     kw::chatframe::ClearCallLog();
-    return out;
+    return logic;
+  }
+
+  static void ExpectMinSize(IAppChatFramePanelLogic* logic, BOOL withSidebar, HRESULT hr, SIZE expected) {
+    // No test expects -1 from a successful call, so a size left unwritten is noticed.
+    SIZE size{-1, -1};
+    EXPECT_EQ(logic->GetMinSize(withSidebar, &size), hr);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+  }
+  // S_FALSE shows that the control was given no logic at all, rather than a half-made one.
+  static void ExpectNoLogic(IUnknown* subCtrl) {
+    auto ctrl = ComPtr<IUnknown>(subCtrl).query<IAppChatFrameCtrl>();
+    ASSERT_TRUE(ctrl);
+    ComPtr<IUnknown> attached;
+    EXPECT_EQ(ctrl->GetLogic(attached.put()), S_FALSE);
   }
 };
 
@@ -96,18 +135,17 @@
 TEST_F(CampusChatFrameTest, MinimumSizesComeFromTheCampusRecord) {
   struct Row {
     const char* what;
-    std::vector<std::pair<std::u16string, DWORD>> record;  // empty: no record
+    RecordFields record;  // empty: no record
     // Any value but FALSE counts as a visible side bar: 7 gives 600 by 540, just as TRUE does.
     BOOL withSidebar;
     HRESULT hr;
     SIZE size;
   };
-  const std::vector<std::pair<std::u16string, DWORD>> full = {{u"GroupMinWidthWithSidebar", 600},
-                                                              {u"GroupMinHeightWithSidebar", 540},
-                                                              {u"GroupMinWidthWithHiddenSidebar", 460},
-                                                              {u"GroupMinHeightWithHiddenSidebar", 530}};
-  const std::vector<std::pair<std::u16string, DWORD>> sidebarOnly = {{u"GroupMinWidthWithSidebar", 600},
-                                                                     {u"GroupMinHeightWithSidebar", 540}};
+  const RecordFields full = {{u"GroupMinWidthWithSidebar", 600},
+                             {u"GroupMinHeightWithSidebar", 540},
+                             {u"GroupMinWidthWithHiddenSidebar", 460},
+                             {u"GroupMinHeightWithHiddenSidebar", 530}};
+  const RecordFields sidebarOnly = {{u"GroupMinWidthWithSidebar", 600}, {u"GroupMinHeightWithSidebar", 540}};
   // The flag chooses which pair of fields is read. A missing field reads as 0 and the call still
   // succeeds, with no fallback to the other pair, so sidebarOnly gives 0 by 0 for a hidden side
   // bar. With no record at all the call fails and leaves the size as it was.
@@ -123,19 +161,8 @@
   auto logic = PanelLogic();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.record.empty()) {
-      kw::SetModuleConfigField(u"platform", kCampusGroupAIOCfg, nullptr);
-    } else {
-      ComPtr<IKwData> record;
-      ASSERT_TRUE(Util::Data::CreateKwData(record.put()));
-      for (const auto& [key, value] : row.record) record->SetDWord(key.c_str(), value);
-      kw::SetModuleConfigField(u"platform", kCampusGroupAIOCfg, record.get());
-    }
-    // No row expects -1 from a successful call, so a size left unwritten is noticed.
-    SIZE size{-1, -1};
-    EXPECT_EQ(logic->GetMinSize(row.withSidebar, &size), row.hr);
-    EXPECT_EQ(size.cx, row.size.cx);
-    EXPECT_EQ(size.cy, row.size.cy);
+    ASSERT_NO_FATAL_FAILURE(SetCampusRecord(row.record));
+    ExpectMinSize(logic.get(), row.withSidebar, row.hr, row.size);
   }
 }
 
@@ -181,16 +208,11 @@
 TEST_F(CampusChatFrameTest, ACampusProfileLogicThatCannotBeMadeLeavesTheControlAlone) {
   // Replaces the mapping from SetUp for this test and has to be in place before AttachLogic asks
   // for the logic.
-  kw::MapObject(IAppCampusGroupProfileCtrlLogic::iid, [](REFIID, void** out) {
-    *out = nullptr;
-    return E_FAIL;
-  });
+  MapToFailure(IAppCampusGroupProfileCtrlLogic::iid);
   auto logic = PanelLogic();
   auto profile = kw::vu::CreateElement(IAppChatFrameProfileCtrl::iid, u"profile");
   EXPECT_EQ(logic->AttachLogic(profile.get()), E_FAIL);
-  ComPtr<IUnknown> attached;
-  // S_FALSE shows that the control was given no logic at all, rather than a half-made one.
-  EXPECT_EQ(profile.query<IAppChatFrameCtrl>()->GetLogic(attached.put()), S_FALSE);
+  ExpectNoLogic(profile.get());
   profile->Close();
 }
 
@@ -199,35 +221,21 @@
 TEST_F(CampusChatFrameTest, WithoutTheGroupPanelLogicTheOtherAreasFail) {
   // Mapped before the object is made, so that the wrapped panel logic is missing from the start.
   // The PanelLogic helper is not used here, which leaves Init out.
-  kw::MapObject(ID_AppGroupChatFramePanelLogic, [](REFIID, void** out) {
-    *out = nullptr;
-    return E_FAIL;
-  });
-  auto made = kw::MakeObject<CAppCampusGroupChatFramePanelLogic>();
-  ComPtr<IAppChatFramePanelLogic> logic(static_cast<IAppChatFramePanelLogic*>(made.get()));
+  MapToFailure(ID_AppGroupChatFramePanelLogic);
+  auto logic = NewPanelLogic();
   auto msg = kw::vu::CreateElement(IAppChatMsgCtrl::iid, u"msg");
   EXPECT_EQ(logic->AttachLogic(msg.get()), E_FAIL);
   EXPECT_EQ(logic->AttachLogic(nullptr), E_FAIL);
-  ComPtr<IUnknown> attached;
-  EXPECT_EQ(msg.query<IAppChatFrameCtrl>()->GetLogic(attached.put()), S_FALSE);
-  ComPtr<IKwData> record;
-  ASSERT_TRUE(Util::Data::CreateKwData(record.put()));
+  ExpectNoLogic(msg.get());
   // Only the width is set, so the expected height is 0, the value of a missing field.
-  record->SetDWord(u"GroupMinWidthWithHiddenSidebar", 460);
-  kw::SetModuleConfigField(u"platform", kCampusGroupAIOCfg, record.get());
-  SIZE size{-1, -1};
-  EXPECT_EQ(logic->GetMinSize(FALSE, &size), S_OK);
-  EXPECT_EQ(size.cx, 460);
-  EXPECT_EQ(size.cy, 0);
+  ASSERT_NO_FATAL_FAILURE(SetCampusRecord({{u"GroupMinWidthWithHiddenSidebar", 460}}));
+  ExpectMinSize(logic.get(), FALSE, S_OK, {460, 0});
   msg->Close();
 }
 
 TEST_F(CampusChatFrameTest, WithoutTheirWrappedObjectsForwardedOperationsFail) {
   // Takes the wrapped profile logic away before the campus logic is made.
-  kw::MapObject(kGroupProfileLogicId, [](REFIID, void** out) {
-    *out = nullptr;
-    return E_FAIL;
-  });
+  MapToFailure(kGroupProfileLogicId);
   auto profile = kw::MakeObject<CAppCampusGroupProfileCtrlLogic>();
   auto asLogic = static_cast<IAppGroupProfileCtrlLogic*>(profile.get());
   // Init is passed on to the wrapped logic, so it fails without one.
